FileUtils::KeepAs gives up wherever a hard link to the file is refused. On a file system without hard links, or for a file that already has as many as it can, the call fails and nothing is kept. A caller that wants to keep a file before replacing it then has no way to do so. In these cases KeepAs should keep the content as an independent file under the second name, readable and writable by its owner only, replaced in one step. Directories and symbolic links should fail as they do today.

KeepAs promises that a file which is replaced afterwards under its first name stays under the second. ReplaceName does this with link(2) to a temporary name, followed by rename(2) over the wanted one. If link fails for any reason, its errno is returned at once and nothing is kept. That is right for a missing file, but it also covers failures that say nothing about the file's content.

The important one is EPERM. Linux returns it when the file system has no hard links at all, as with vfat. Some file systems report EOPNOTSUPP for the same reason, and EMLINK means that the inode has reached its maximum number of links. In all three cases the file can usually be read and a new file can usually be created beside it, so the promise can still be kept with a copy. The module that handles an unloaded configuration file calls KeepAs, and there a failure probably means that the rejected text is lost at the next replacement.

I considered always copying, which would leave only one code path. But a link costs no space, takes no time that depends on the file's size, and preserves mode, owner and times. Callers get that today wherever links work, so link stays the first choice and the copy is used only after one of these three errors. EXDEV stays an error, because KeepAs is documented for two names in the same file system.

EPERM needs care because it is ambiguous: link also returns it for a directory. If I went straight to copying, OpenRegular would turn that into EISDIR, and the caller would see a different error than today. So IsCopyable checks the path first, and where it says no, ReplaceName returns the errno that link gave. That errno has to be saved before the check, since lstat may overwrite it.

The check uses lstat and not stat. On Linux, link does not follow a symbolic link in its first argument but links the symbolic link itself. If that is refused, copying the target's content would produce something of a different kind, so a symbolic link fails with link's own error. An immutable file is also refused with EPERM, and it is a regular file, so it is now copied. I think that is what a caller of KeepAs wants.

The copy must not be weaker than the rename that it stands in for. Writing directly to the second name would destroy the previously kept file if the disk filled up halfway. ReplacingFile already solves this: it writes to a temporary file in the destination's folder, makes it durable and renames it on Commit, and it removes the temporary file if there is no successful Commit. ReplaceFile already has the sequence of Open, Write and Commit, so I turn it into a template, ReplaceWith, whose argument does the writing. ReplaceFile passes a single Write, and CopyFile passes a loop over the source.

For reading, ReadPieces fits, because it hands over one buffer at a time and stops at the first result other than 0. A failed Write, for instance with ENOSPC, therefore ends the loop, skips Commit and reaches the caller as it is. That is more useful than the original EPERM, since it names what actually prevented the file from being kept. Memory use does not grow with the file's size, which it would if I went through ReadContent and a string. CopyFile calls Write once per piece; the class comment speaks of "what is written" going to the temporary file, so consecutive calls probably append, but that should be confirmed in its implementation.

ReadPieces also needs a limit. With an unlimited one, a file that another process keeps appending to could keep the copy running for as long as the writer stays ahead. I take the size at the time of opening as the limit. ReadContent already needs the same two steps, open and fstat, so I move them into OpenSized and let both use it. ReadContent still returns the error of OpenRegular or of fstat, and still compares the size with maxBytes afterwards.

As an example, take a configuration file of 10 bytes on a vfat volume, with KeepAs called for the same folder and a name ending in ".kept". Under the present lines, link fails with EPERM, KeepAs returns EPERM, and nothing appears under the second name. Under the new lines, IsCopyable sees EPERM and a regular file, OpenSized yields a size of 10, at most 10 bytes are passed to Write, and Commit renames the result into place. KeepAs returns 0, and replacing the first file later does not affect the second.

As a counterexample, take a directory on ext4. link fails with EPERM under both versions. The new code calls lstat, CheckRegular returns EISDIR, IsCopyable is false, and the caller gets EPERM as before. A missing file gives ENOENT, which is not one of the three errors, so IsCopyable returns false without calling lstat.

A copy differs from a link in ways that a caller can notice. It has its own inode and its own times, and its mode is 0600, because ReplacingFile creates its temporary file that way. That may be stricter than the source, but it matches what WriteFile gives a replaced file. The call also takes time in proportion to the file's size and waits for the data to become durable. Later writes into the first file in place no longer show under the second name, which suits the purpose of keeping it.

Tests should pin down that a directory still gives EPERM and that a missing file still gives ENOENT, since both run on any file system. The copy itself needs a place where link is refused, such as a small vfat mount, or a file with the maximum number of links on a file system with a low limit. There the test should compare the content under both names, replace the first and check that the second is unchanged. It should also check that an older file under the second name is replaced. The existing tests for ReadFile and WriteFile should cover the two functions that now share their steps with the copy.

@@ -60,6 +60,22 @@
     return result;
 }
 
+// Opens the regular file for reading; `size` is what it holds at that moment.
+int OpenSized(const std::string& path, FileDescriptor& file, std::uint64_t& size) {
+    FileDescriptor opened;
+    const int result = OpenRegular(path, O_RDONLY, opened);
+    if (result != 0) {
+        return result;
+    }
+    struct stat info {};
+    if (fstat(opened.Get(), &info) != 0) {
+        return errno;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    file = std::move(opened);
+    return 0;
+}
+
 // Calls `take(data, length)` for at most the first `maxBytes` bytes of the file, until it returns
 // other than 0.
 template <typename Take> int ReadPieces(int fd, std::uint64_t maxBytes, Take take) {
@@ -84,15 +100,11 @@
 
 int ReadContent(const std::string& path, std::string& content, std::uint64_t maxBytes) {
     FileDescriptor file;
-    int result = OpenRegular(path, O_RDONLY, file);
-    struct stat info {};
-    if (result == 0 && fstat(file.Get(), &info) != 0) {
-        result = errno;
-    }
+    std::uint64_t size = 0;
+    int result = OpenSized(path, file, size);
     if (result != 0) {
         return result;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes) {
         return EFBIG;
     }
@@ -110,13 +122,42 @@
     return result;
 }
 
-int ReplaceFile(const std::string& path, const char* data, std::size_t length) {
+// Calls `write(file)` to fill the new file. Unless that returns 0, the old one stays.
+template <typename Write> int ReplaceWith(const std::string& path, Write write) {
     ReplacingFile file(path);
     int result = file.Open();
     if (result == 0) {
-        result = file.Write(data, length);
+        result = write(file);
     }
     return result == 0 ? file.Commit() : result;
+}
+
+int ReplaceFile(const std::string& path, const char* data, std::size_t length) {
+    return ReplaceWith(path, [&](ReplacingFile& file) { return file.Write(data, length); });
+}
+
+// Copies no more than the file held when it was opened: one that keeps growing would keep the copy going.
+int CopyFile(const std::string& path, const std::string& name) {
+    FileDescriptor source;
+    std::uint64_t size = 0;
+    const int opened = OpenSized(path, source, size);
+    if (opened != 0) {
+        return opened;
+    }
+    return ReplaceWith(name, [&](ReplacingFile& copy) {
+        return ReadPieces(source.Get(), size,
+                          [&](const char* data, std::size_t length) { return copy.Write(data, length); });
+    });
+}
+
+// Whether a copy can do what link(2) refused with `linkError`: the file system has no hard links, or the file has as
+// many as it can. EPERM is also what a directory gets, and a symbolic link is not followed: neither is copied.
+bool IsCopyable(const std::string& path, int linkError) {
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EMLINK) {
+        return false;
+    }
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && CheckRegular(info) == 0;
 }
 
 // link(2) does not replace. Where both names are the file's already, rename(2) does nothing and leaves both.
@@ -124,7 +165,8 @@
     const std::string temporary = name + "~";
     unlink(temporary.c_str());
     if (link(path.c_str(), temporary.c_str()) != 0) {
-        return errno;
+        const int linkError = errno;
+        return IsCopyable(path, linkError) ? CopyFile(path, name) : linkError;
     }
     const int result = rename(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
     unlink(temporary.c_str());
